A test stopped by Ctrl-C, a hangup or a termination request leaves its private dbus-daemon running; today only an abort stops it. Stop it in these cases too, unless the test ignores or handles that signal itself. Children forked from a test must not stop its daemons.

The daemons recorded in `runningDaemons` have forked away from the test process, so nothing ends them but a signal to their process id. For a test that dies early, `stopDaemonsAndAbort` sends that signal, but `remember` installs it for SIGABRT alone. SIGINT, SIGTERM and SIGHUP end the test by default action, without running destructors. With daemon 4242 recorded, a SIGTERM to the test currently leaves 4242 running. With the handler installed for SIGTERM as well, 4242 receives SIGTERM first, and the test then still dies of SIGTERM, because the handler restores SIG_DFL and raises the same signal again. Whoever waits for the test therefore sees the same cause of death as before.

The existing handler already does the right work with calls that are safe in a signal handler, so I extend its use instead of adding a second mechanism. Its name should no longer speak of aborting only. SIGABRT stays installed unconditionally. For the other three I look at the previous disposition and put it back when it is not SIG_DFL: a test run under nohup ignores SIGHUP and must go on ignoring it, and a test with its own SIGINT handler must keep it. I leave SIGSEGV out, since the sanitizers probably handle it themselves.

Catching SIGTERM brings one new risk. A forked child inherits the handler until it executes another program, so a SIGTERM sent to a child that has only just been forked would kill the parent's daemon. I therefore record the process id in `remember` and let the handler stop daemons only in that process. This also changes SIGABRT: a forked child that aborts currently stops the parent's daemons, and will no longer do so. The child still dies of its signal either way.

The bus folder stays behind after such a signal, as it does after an abort, because removing a directory tree is not safe in a handler. A test should fork a process that creates a `TestBus` and passes on its `pid()`, send that process SIGTERM, and check both that the daemon ends and that the wait status names SIGTERM. Two further cases are worth pinning down: an ignored SIGHUP stays ignored, and a forked child that gets SIGTERM leaves the daemon alive.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -30,13 +31,19 @@
 }
 
 // The daemons running, for a test that aborts (a failed check of the
-// sanitizers): it forked away from us, so only its process id ends it.
+// sanitizers) or is interrupted: a daemon forked away from us, so only its
+// process id ends it.
 std::atomic<pid_t> runningDaemons[16];
 
-void stopDaemonsAndAbort(int signal)
+// The process that started them: a child forked from it inherits the
+// handler until it executes another program, and must not stop them.
+std::atomic<pid_t> daemonsOwner{0};
+
+void stopDaemonsAndEnd(int signal)
 {
+    bool const owner = ::getpid() == daemonsOwner;
     for (std::atomic<pid_t>& daemon : runningDaemons)
-        if (pid_t const pid = daemon.exchange(0); pid > 0)
+        if (pid_t const pid = owner ? daemon.exchange(0) : 0; pid > 0)
             ::kill(pid, SIGTERM);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -44,8 +51,13 @@
 
 void remember(pid_t pid)
 {
+    daemonsOwner = ::getpid();
     static bool const installed = [] {
-        ::signal(SIGABRT, stopDaemonsAndAbort);
+        ::signal(SIGABRT, stopDaemonsAndEnd);
+        // A signal that the test ignores or handles itself stays its own.
+        for (int const ending : {SIGHUP, SIGINT, SIGTERM})
+            if (auto const previous = ::signal(ending, stopDaemonsAndEnd); previous != SIG_DFL)
+                ::signal(ending, previous);
         return true;
     }();
     (void)installed;
